The pool's task queue only ever grows. A program that once queues a million tasks in a burst keeps a buffer of about 8 MiB for as long as the pool lives, even if it queues only a handful of tasks at a time afterwards. Long-running hosts should get that memory back when the pool goes quiet. Moderate queue sizes should stay as they are, so that ordinary use does not pay for repeated growth. A later large burst may grow the queue again. Queued tasks must still run exactly once and be taken in order.

The queue is a ring of task pointers that doubles when full, as the comment at the top of the file says. That comment describes nothing that makes the ring smaller, and the buffer is probably released only together with the pool. The ring therefore remembers the worst backlog the pool has ever seen. For a benchmark that creates a pool, queues its tasks and joins, this costs nothing. For a host that keeps one pool for its whole life, one unusual burst fixes the memory use from then on.

A concrete case shows the size. The ring starts at kInitialRing, which is 256 slots. If 1,000,000 tasks are waiting at once, twelve doublings bring it to 1,048,576 slots, which is 8 MiB with 8-byte pointers. Under the present lines a worker that finds nothing to do calls sleep_idle and leaves those 8 MiB in place. Under the new lines the first worker about to sleep on the empty queue swaps the ring for one of 4096 slots, which is 32 KiB, and frees the large one.

The right moment is just before sleep_idle. At that point the worker has found the queue empty, and it has either spun for work without luck or not been allowed to spin. Trimming in the batch path instead would put allocator calls between batches, where the queue can be empty for a microsecond and full again in the next. Trimming before the spin would have the same fault, because the spin exists for tasks that are about to arrive. A worker that is going to sleep already faces a kernel call, so one malloc and one free are a modest addition.

An empty queue also makes the swap simple. Positions count up for ever, and a slot is the position modulo ring_size, so a ring of another size normally needs every waiting task moved to its new slot. With queued equal to taken there is nothing to move. If exactly those 1,000,000 tasks have passed through, the next one has position 1,000,000. It goes to slot 1,000,000 of the large ring today, and to slot 576 of the 4096-slot ring after the trim. Reader and writer both use the new ring_size under the mutex, so the order in which tasks are taken does not change.

I considered trimming back to kInitialRing, but then a pool that regularly has a few hundred tasks waiting would grow again after every quiet spell. Keeping up to 4096 slots avoids that. A backlog of 3000 tasks leads to a ring of 4096 slots, which is not above the limit, so trim_ring returns at once and that pool behaves as it does now. A pool whose bursts regularly exceed 4096 waiting tasks does pay for growth again after a sleep. That work stays in proportion to the burst, since all the doublings together copy fewer pointers than the final ring has slots. Tracking recent peaks would refine this, but it needs more state in the pool than the gain justifies.

The locking needs some care. make_room releases the mutex while it allocates, and doing the same here would let tasks arrive between the decision and the swap. A failed malloc would then also need a flag in the worker loop, so that the worker does not retry without end. I allocate the small ring with the mutex held instead. It is always 32 KiB, so the hold should be short. If malloc returns null, trim_ring returns false without having released anything, and the worker sleeps with the old ring intact.

Freeing is different, because returning many megabytes can take the allocator a while. The old ring is already detached by then, so I unlock, free it and lock again. During that gap another thread may queue a task, or another worker may take a batch and leave part of it waiting. The value of waiting computed earlier can therefore be stale. For that reason trim_ring returns true after a swap, and the loop starts over with all its checks before any sleep. The second time round the ring is within the limit, so this cannot repeat unless the queue has grown again.

When shutdown is set there is no point in trimming, since the whole pool is about to go, so trim_ring leaves the ring alone in that case.

prefetch_batch reads ring and ring_size without the mutex, so it can now combine the small ring with the old, larger mask. That only yields an address past the end of the ring, and a prefetch of such an address does not fault. Its comment speaks only of growth, so it has to mention this case as well. The stores to both fields stay relaxed atomic stores, because of such readers.

A test should hold the workers, queue well over 4096 tasks, release them and check that each task ran once. After a pause long enough for the workers to sleep, a second burst of the same size should also run completely, which covers growth after a trim. With a single worker, the same test can check the order. The drop in memory itself needs an allocation hook that watches for the large block being freed before the join.

@@ -6,6 +6,11 @@
 // queueing a task allocates nothing once the ring is large enough, and
 // consecutive tasks share cache lines instead of each having a node of its
 // own that travels between the submitting thread and the workers.
+//
+// A ring that a burst of tasks has made large does not stay so: a worker
+// that has run out of work and is about to sleep replaces it with one of
+// kKeepRing slots, so that a pool that has gone quiet does not hold the
+// memory of its longest queue.  A later burst makes the ring grow again.
 //
 // A worker takes a batch of tasks at once (the queue's head, up to kBatch
 // tasks) into a batch of its own and starts them one after the other, so
@@ -37,6 +42,11 @@
 constexpr int64_t kMaxWorkers = 4096;
 constexpr int64_t kDefaultWorkers = 4;
 constexpr uint64_t kInitialRing = 256;
+// The largest ring (in tasks) that an idle pool keeps: 32 KiB of pointers,
+// enough that queues of ordinary length do not grow again after each sleep.
+constexpr uint64_t kKeepRing = 4096;
+static_assert(kKeepRing >= kInitialRing && (kKeepRing & (kKeepRing - 1)) == 0,
+              "the ring's size is a power of two, never below the initial one");
 // Tasks a worker takes at once.
 constexpr int32_t kBatch = 64;
 // How long an idle worker waits before it looks again at batches with
@@ -199,8 +209,9 @@
 // Starts fetching the ring's cache lines of the next batch before the
 // worker takes the mutex: they were written on the submitting thread's
 // core, and copying them under the mutex would hold it that much longer.
-// Reads the ring without the mutex; a prefetch of memory that a growth has
-// just released is harmless.
+// Reads the ring without the mutex; a prefetch of memory that a growth or a
+// trim has just released, or of an address past the end of a ring that has
+// just become smaller, is harmless.
 inline void prefetch_batch(const ZeqThreadPool *p) noexcept {
     uint64_t from = relaxed_load(p->taken), to = std::min<uint64_t>(relaxed_load(p->queued), from + kBatch);
     const ZeqTaskFn *ring = relaxed_load(p->ring);
@@ -279,6 +290,29 @@
     --p->waking;
 }
 
+// Replaces a ring larger than kKeepRing with one of that size, before a
+// worker sleeps.  The queue is empty, so there is nothing to copy: the next
+// task simply goes to its position modulo the new size.  Not done once
+// shutdown is set, when the whole pool is about to be freed.
+//
+// Under the mutex, which is kept while allocating (the new ring is small, and
+// no task can come in between) but released while the old ring, perhaps many
+// megabytes, is freed.  Returns with the mutex held; true when it was
+// released, so that the caller must look at the pool again.  Without memory
+// for the new ring the old one stays, and the mutex is not released.
+bool trim_ring(ZeqThreadPool *p) noexcept {
+    if (p->ring_size <= kKeepRing || p->shutdown) return false;
+    auto *ring = static_cast<ZeqTaskFn *>(std::malloc(kKeepRing * sizeof(ZeqTaskFn)));
+    if (!ring) return false;
+    ZeqTaskFn *old = p->ring;
+    relaxed_store(p->ring, ring);
+    relaxed_store(p->ring_size, kKeepRing);
+    pthread_mutex_unlock(&p->mutex);
+    std::free(old);
+    lock_spinning(&p->mutex);
+    return true;
+}
+
 // Makes room for one more task; false when the larger ring cannot be had.
 // Under the mutex (released while allocating).
 bool make_room(ZeqThreadPool *p) noexcept {
@@ -305,7 +339,8 @@
 // The worker loop: takes batches from the head of the queue, and tasks from
 // the batches of stuck workers, until neither has any left and shutdown is
 // set.  The queue is checked first, so a shut-down pool still runs
-// everything already queued.  Before sleeping a worker spins for a while.
+// everything already queued.  Before sleeping a worker spins for a while,
+// then trims a ring that a burst has left large.
 extern "C" __attribute__((visibility("hidden"))) void *zeq_thread_pool_worker(void *arg) noexcept {
     auto *self = static_cast<WorkerSlot *>(arg);
     ZeqThreadPool *p = self->pool;
@@ -341,6 +376,9 @@
             return nullptr;
         }
         if (!spun && (spun = spin_for_work(p))) continue;
+        // The trim released the mutex: tasks may have come, or `waiting`
+        // may have changed.  The next round finds the ring small.
+        if (trim_ring(p)) continue;
         sleep_idle(p, self, waiting);
         spun = false;
     }
